When the misspelling check or the check for routine names in messages finds a forbidden string literal, the failure message gives only the source path and the text. In a long source, or where the same text occurs twice, the reader must still search for it. Each such finding should also give the line it is on, counted from 1, so that it can be opened directly. What counts as a finding must not change.

Both checks walk over the string literals of a source with `globalMatch`, keep only `captured(0)` of each match, and append `caminho`, a colon and the text to `achados` when the forbidden pattern matches. The match object knows where the literal starts in `fonte`, but that position is dropped as soon as the text is taken from it. The final `EXPECT_TRUE` then prints the joined list, so a failure names the file and the text but not the place. If one file holds the same bad text twice, the list even shows two identical entries, and nothing tells them apart.

The information is already at hand, so I only need to keep the match in a variable and derive the line from its start. The line is the number of newline characters before `capturedStart()`, plus one. I put this in one small function, `localDoAchado`, because both checks need the same result and should not drift apart in how they count. The alternative is to read each file line by line and keep a counter, but that means restructuring the loop in both checks, even though the literal pattern never crosses a newline and the set of findings would stay exactly as it is. Counting from the start of the source for each finding is not the cheapest way, but it happens only after the forbidden pattern has matched, so a clean source costs nothing extra.

As an example, take a source at `src/a.cpp` whose third line holds the literal `"cadatro"`. Today the entry reads `src/a.cpp: "cadatro"`. With the line included it reads `src/a.cpp:3: "cadatro"`, because two newlines come before the literal. If the same literal occurs again on line 40, today's list repeats the first entry, whereas the new one has a second entry with `src/a.cpp:40`. The `file:line` form is also one that many editors and terminals can follow.

The edge cases are few. A literal on the first line has no newline before it and must give 1, not 0. Two literals on one line must give the same number, and an empty line in between must still be counted. Sources with Windows line endings give the same numbers, since each of their lines also ends in one newline character. The position refers to the decoded `fonte`, and the newlines are counted in that same string, so accented letters cannot shift the result.

The two checks show their entries only when they fail, so in a clean program nothing would exercise the line number. I therefore want a test that calls the function on a short made-up source with literals on line 1 and, after an empty line, two on line 3. It should expect `f.cpp:1 f.cpp:3 f.cpp:3`, which pins down the start at 1, the empty line and the shared line. I compare the joined text as a standard string, so that a mismatch prints readably.

@@ -5,6 +5,27 @@
 
 namespace pellurix {
 namespace {
+
+// Where a finding starts, as "file:line" with the first line as 1: the path alone leaves the reader to search a long
+// source for the text, and does not tell two equal texts of one file apart.
+QString localDoAchado(const QString &caminho, const QString &fonte, const QRegularExpressionMatch &achado)
+{
+    const auto linha = fonte.left(achado.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return caminho + QLatin1Char(':') + QString::number(linha);
+}
+
+// The line is that of the text found: the first line is 1, an empty line counts, two texts of one line share it.
+TEST(TextosPrograma, AchadoTrazALinhaDoTexto)
+{
+    const QRegularExpression literal(QStringLiteral(R"("[^"\n]*")"));
+    const QString fonte = QStringLiteral("a(\"x\");\n\nb(\"x\"); c(\"y\");\n");
+    QStringList locais;
+    for (auto m = literal.globalMatch(fonte); m.hasNext();) {
+        const QRegularExpressionMatch achado = m.next();
+        locais << localDoAchado(QStringLiteral("f.cpp"), fonte, achado);
+    }
+    EXPECT_EQ(locais.join(QLatin1Char(' ')).toStdString(), "f.cpp:1 f.cpp:3 f.cpp:3");
+}
 
 // The program speaks of its own visual theme, never of the third-party skin component the old system used:
 // no source outside the tests names it (the activation's failure report did).
@@ -47,9 +68,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
         const QString fonte = QString::fromUtf8(f.readAll());
         for (auto m = literal.globalMatch(fonte); m.hasNext();) {
-            const QString texto = m.next().captured(0);
+            const QRegularExpressionMatch achado = m.next();
+            const QString texto = achado.captured(0);
             if (erro.match(texto).hasMatch())
-                achados << caminho + QStringLiteral(": ") + texto;
+                achados << localDoAchado(caminho, fonte, achado) + QStringLiteral(": ") + texto;
         }
     }
     EXPECT_TRUE(achados.isEmpty()) << achados.join(QLatin1Char('\n')).toStdString();
@@ -74,9 +96,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
         const QString fonte = QString::fromUtf8(f.readAll());
         for (auto m = literal.globalMatch(fonte); m.hasNext();) {
-            const QString texto = m.next().captured(0);
+            const QRegularExpressionMatch achado = m.next();
+            const QString texto = achado.captured(0);
             if (rotina.match(texto).hasMatch())
-                achados << caminho + QStringLiteral(": ") + texto;
+                achados << localDoAchado(caminho, fonte, achado) + QStringLiteral(": ") + texto;
         }
     }
     EXPECT_TRUE(achados.isEmpty()) << achados.join(QLatin1Char('\n')).toStdString();
